The regmap tests check that each map is created once, but not what its lookups cost. Asking several things about one register should need a single table search on all four models, and the tests should fail if that fast path is lost.

The last test here, mapsAreCreatedOnce, compares the addresses of the objects that two accessor calls return. That proves the table is not rebuilt per call, but it says nothing about the work done inside a lookup. registermap.h promises more: lookups share a one-entry cache, so a run of questions about one register costs a single search. If the cache stopped working, every returned text and flag would still be right, so comparing values would not reveal the slowdown.

I want to pin that cost directly instead of measuring time, because a timing check on such a small table would depend on the machine. The header already offers tableCounter() for inspection. A lookup answered from the cache leaves it at 0, and a search leaves it at the slot that answered. Reading it does not disturb the cache, so the test can look after each call.

Register 0x7F is the useful probe. Rows are stored in ascending order from slot 0, and 0x7F is the highest address within the 128 slots, so a search for it ends at registerCount() - 1. The first register would be a poor choice, since its slot is 0 and a search would look the same as a cache hit. The maps are shared and keep their cache between tests, so I ask for 0x7E first; otherwise 0x7F might already be cached and the expected search would not happen.

After that, RegisterName(0x7F) must leave the counter at registerCount() - 1, and BitDescription(0x7F, 3) must leave it at 0. If the bit lookup searched again, the counter would show the last slot and the comparison would fail, whereas today mapsAreCreatedOnce would still pass. All eight bit texts, ReadOnly and RegisterDescription are checked separately, so one lookup bypassing the cache cannot hide behind another. Reusing namesRoundTrip_data supplies the model column for the four models. The lookups themselves stay as they are.

@@ -72,6 +72,8 @@
     void secondFamilyDefaultsAreZero();
     void map5244IsSecondXfc5232();
     void mapsAreCreatedOnce();
+    void repeatedLookupsSearchOnce_data();
+    void repeatedLookupsSearchOnce();
 };
 
 // The expected numbers depend on each other. The register count is 128 minus the length of the
@@ -719,6 +721,29 @@
     QCOMPARE(&RegisterMap5246(), &RegisterMap5246());
 }
 
+void TestRegmapSecond::repeatedLookupsSearchOnce_data() {
+    namesRoundTrip_data();
+}
+
+// Only the first question about a register may search the table. 0x7F sits in the last slot, so a
+// search for it leaves a counter that cannot be mistaken for the 0 of a cached answer.
+void TestRegmapSecond::repeatedLookupsSearchOnce() {
+    QFETCH(QString, model);
+    RegisterMap& map = mapFor(model);
+    // The map is shared and may still have 0x7F cached from an earlier test; 0x7E replaces it.
+    map.RegisterName(0x7E);
+    map.RegisterName(0x7F);
+    QCOMPARE(int(map.tableCounter()), map.registerCount() - 1);
+    for (int b = 0; b < 8; ++b) {
+        map.BitDescription(0x7F, uint8_t(b));
+        QCOMPARE(int(map.tableCounter()), 0);
+    }
+    map.ReadOnly(0x7F);
+    QCOMPARE(int(map.tableCounter()), 0);
+    map.RegisterDescription(0x7F);
+    QCOMPARE(int(map.tableCounter()), 0);
+}
+
 // Supplies main() with a QCoreApplication, so the tests run without a display. The include that
 // follows is needed because the Q_OBJECT class is defined in a .cpp file; it has to come after the
 // class, as the code moc generates refers to it.
